Finding text in a long contract list should stop disturbing the rows already loaded. When a find meets lines that no longer match the filter, or when only a few lines are still unread, it falls back to loading whole blocks of neighbouring rows. That costs many statements for a handful of values and can push the rows on screen out of the text cache.

A find should read just the lines whose text it lacks and leave the cached texts alone. Rows marked and returned stay the same. Texts read by a find are not kept for display.

highlightMatching already has a good idea for long lists. It counts the rows whose text in the searched column is unread, and when there are more than kBlock of them, which is 128, it calls readColumn and gets the one column for the whole filter in one statement. The weakness is everything that this statement does not deliver. For those rows the loop falls back to cell, and its own comment admits that cell may read a block.

A block is the wrong unit for a find. It holds all the texts of the rows around the one asked for, which is right for a table view because the neighbours are painted next. A find needs one column of one line, and the column read has usually supplied the neighbours already. They still count as unread in hasTexts, because the column texts live in a local vector, so the block probably fetches them all again.

The second cost is the ring. It holds 4096 lines, and once it is full every block takes slots from lines read earlier. A find that meets enough leftover lines goes round the whole ring and drops the texts of the rows on screen, so the view has to read them again once the find returns. Nothing about a search should have that effect.

Leftover lines are quite ordinary. The window calls setState after a batch audit, and the stored state has probably changed as well. If the list was filtered on that state, those lines no longer match m_filter, so readColumn does not return them. A later find on Product then has no text for any of them that is not cached.

Take a list of 20,100 single-line contracts, newest first, with the top 128 rows read and 40 lines lying 500 rows apart that have left the filter. A find on Product counts 19,972 unread rows and runs the column read, which leaves the 40 out. Each of them then goes through cell, probably with a block of 128 rows each: 40 more statements and 5,120 lines, more than the 4096 the ring can hold. With the new code the 40 ids go into one readTexts call, within the 250 ids that one statement takes, and the ring is not touched.

A short case shows the other branch. With 200 single-line rows and 128 of them read, 72 rows are unread, which does not exceed 128, so today no column read happens and cell loads the rest as a block. The new code asks for those 72 ids in one statement. The cost is about equal here, but the same branch also covers a few unread lines scattered through a long list, where today nearly every one could cost its own block.

So I separate reading from matching. Before going through the rows, the function collects the lines whose text is lacking, reads them all, and then matches without any further statement. The lambda lacks decides what is lacking: the column is a value column, a connection is set, the row shows that column, hasTexts is false, and no edit covers the column. The matching loop asks the same lambda, so a row gets its value from columnText exactly when its line was collected. That holds because nothing in between changes the ring or the edits.

The reading itself becomes two free functions in the anonymous namespace. readByFilter takes over the walk down the two descending id lists and then removes the lines that came back from the unread list. readById takes what is left in steps of kMaxBlock, maps each returned id to its line, and keeps only the searched column. Going in steps matters for memory: if the column read fails on the example list, 19,972 lines are read in 80 steps, and the full set of cells exists for at most 250 lines at once.

I considered passing the leftover lines to the existing ring reader instead. That would remove the wasted neighbours, but a large remainder would still push out the rows on screen. The price of staying outside the ring is that a matched row is read again when the view scrolls to it. That is one ordinary block for the place the user actually looks at, and I think it is a fair exchange.

The 128-line threshold for the column read stays. One could argue for 250, since that is what a single statement by id takes, but changing it would only shift which of two cheap statements runs. The condition on m_newestFirst also stays with the column read, because the walk depends on descending ids. A list in another order now goes to the read by id, which does not depend on order.

The present condition also tests m_given.isEmpty(), and the new one does not. setLines with full texts probably leaves no connection set, and hasTexts should be true for every line in that case, so nothing would be collected either way. For the Number, Attachment and Id columns valueColumn is false, so their rows go straight to cell as they do today.

Edits need care, because setState overlays just the State column and leaves the other texts of the line unread. A find on State should use the overlay, and a find on Product should read that line. The present code counts such a line as unread even for State, although the loop later ignores the text it read. Including edited in lacks avoids that read and gives the same value.

Continuation rows are the other boundary. Of the value columns, a further line of a contract shows only Product, Quantity and Unit, so a find on Buyer must treat it as blank and must not read it. That rule appears in cell, in the counting loop and in the matching loop, and I put it into showsColumn so the three cannot drift apart. A line that is gone, or whose statement failed, keeps an empty string in columnText. It therefore matches only an empty search text, and the remaining steps still run.

Tests should pin the results first: a filtered list longer than 128 lines, some of whose lines are changed in the table so they leave the filter, must still mark those lines when their product contains the text. A find on State after setState should see the new state, and a find on Buyer should not mark continuation rows for a non-empty text. If the test database allows statements to be counted, I would also check that rows shown before a long find can be read afterwards without a new statement.

@@ -3,7 +3,8 @@
  * further lines. Lines come either with all their texts (setLines with ContractLine values, kept
  * in m_given) or as numbers, ids and marks only (setLines with ListLines). In the second case,
  * texts are fetched by id from the database in blocks around the rows asked for and kept in a
- * fixed ring of slots. Edits made in the window overlay the stored texts per line and column. Rows
+ * fixed ring of slots; a find reads the texts it lacks apart from that ring. Edits made in the
+ * window overlay the stored texts per line and column. Rows
  * can be removed and highlighted. Removal drops rows only, so line indexes into m_ids and
  * m_numbers stay valid.
  */
@@ -21,7 +22,7 @@
 // Rows read around a row asked for; a reader going straight down doubles
 // it up to one statement's worth of ids. A screen shows some forty rows.
 constexpr int kBlock = 128;
-// A block never exceeds one readTexts statement's worth of ids.
+// Neither a block nor one step of a find exceeds one readTexts statement's worth of ids.
 constexpr int kMaxBlock = ContractQuery::kIdsPerStatement;
 // Lines whose texts are kept: a few megabytes.
 constexpr int kCachedLines = 4096;
@@ -33,6 +34,52 @@
 bool continuationColumn(int column)
 {
     return column == ListColumn::Product || column == ListColumn::Quantity || column == ListColumn::Unit;
+}
+
+// Whether a row shows its line's own text in a value column, or is blank there.
+bool showsColumn(bool head, int column) { return head || continuationColumn(column); }
+
+// For a find: reads one column for all lines with the filter into texts, which has one place per
+// line, and takes the lines that came back out of unread. ids must run newest first.
+void readByFilter(const ContractQuery &query, const Filter &filter, int column, const QVector<qint64> &ids,
+                  QVector<int> &unread, QVector<QString> &texts)
+{
+    QVector<qint64> gotIds;
+    QVector<QString> got;
+    if (!query.readColumn(filter, column, gotIds, got))
+        return;
+    QVector<bool> read(ids.size(), false);
+    // Both newest first: one walk down the two.
+    for (int i = 0, line = 0; i < gotIds.size() && line < ids.size(); ++i) {
+        while (line < ids.size() && ids.at(line) > gotIds.at(i))
+            ++line;
+        if (line < ids.size() && ids.at(line) == gotIds.at(i)) {
+            texts[line] = got.at(i);
+            read[line] = true;
+        }
+    }
+    const auto cameBack = [&](int line) { return read.at(line); };
+    unread.erase(std::remove_if(unread.begin(), unread.end(), cameBack), unread.end());
+}
+
+// For a find: reads the unread lines by id, a statement's worth at a time, and keeps only the one
+// column. A line gone meanwhile, or in a statement that failed, keeps its empty text.
+void readById(const ContractQuery &query, int column, const QVector<qint64> &ids, const QVector<int> &unread,
+              QVector<QString> &texts)
+{
+    for (int from = 0; from < unread.size(); from += kMaxBlock) {
+        const QVector<int> lines = unread.mid(from, kMaxBlock);
+        QVector<qint64> asked;
+        QHash<qint64, int> lineOf;
+        for (int line : lines) {
+            asked.append(ids.at(line));
+            lineOf.insert(ids.at(line), line);
+        }
+        QVector<ContractLine> got;
+        query.readTexts(asked, got);
+        for (const ContractLine &l : std::as_const(got))
+            texts[lineOf.value(l.id)] = l.cells[column];
+    }
 }
 
 } // namespace
@@ -141,7 +188,7 @@
     // Every row shows its contract's head id, continuation rows included.
     if (column == ListColumn::Id)
         return QString::number(r.headId);
-    if (!r.head && !continuationColumn(column))
+    if (!showsColumn(r.head, column))
         return {};
     if (column == ListColumn::Attachment)
         return m_marks.at(r.line) ? kAttachmentMark : QString();
@@ -469,47 +516,33 @@
 
 QVector<int> ContractListModel::highlightMatching(int column, const QString &text)
 {
-    // A find through a long list whose texts are mostly unread reads the
-    // one column for all lines with the filter once more, rather than all
-    // texts block by block. Lines that no longer match the filter are read
-    // by id as the rows come.
+    // The texts lacking are read before the rows are gone through, and stay
+    // out of the ring. A find through a long list whose texts are mostly
+    // unread reads the one column for all lines with the filter once more.
+    // Lines that no longer match the filter are then read by id.
     QVector<QString> columnText;
-    QVector<bool> columnRead;
     const bool valueColumn = column >= 0 && column < ListColumn::Attachment && column != ListColumn::Number;
     // Matches already highlighted stay highlighted.
-    if (valueColumn && m_db && m_newestFirst && m_given.isEmpty()) {
-        int unread = 0;
-        for (const ListRow &r : std::as_const(m_rows))
-            if ((r.head || continuationColumn(column)) && !hasTexts(r.line))
-                ++unread;
-        QVector<qint64> ids;
-        QVector<QString> texts;
+    const auto lacks = [&](const ListRow &r) {
+        return valueColumn && m_db && showsColumn(r.head, column) && !hasTexts(r.line) && !edited(r.line, column);
+    };
+    QVector<int> unread;
+    for (const ListRow &r : std::as_const(m_rows))
+        if (lacks(r))
+            unread.append(r.line);
+    if (!unread.isEmpty()) {
+        columnText.resize(m_ids.size());
+        const ContractQuery query(*m_db, m_table);
         // The one-column read is used only when more lines are unread than a single block.
-        if (unread > kBlock && ContractQuery(*m_db, m_table).readColumn(m_filter, column, ids, texts)) {
-            columnText.resize(m_ids.size());
-            columnRead.resize(m_ids.size());
-            // Both newest first: one walk down the two.
-            for (int i = 0, line = 0; i < ids.size() && line < m_ids.size(); ++i) {
-                while (line < m_ids.size() && m_ids.at(line) > ids.at(i))
-                    ++line;
-                if (line < m_ids.size() && m_ids.at(line) == ids.at(i)) {
-                    columnText[line] = texts.at(i);
-                    columnRead[line] = true;
-                }
-            }
-        }
+        if (m_newestFirst && unread.size() > kBlock)
+            readByFilter(query, m_filter, column, m_ids, unread, columnText);
+        readById(query, column, m_ids, unread, columnText);
     }
     QVector<int> found;
     for (int r = 0; r < m_rows.size(); ++r) {
         const ListRow &row = m_rows.at(r);
-        QString value;
-        // Column text read here is used only where no edit, given text or cached text exists.
-        // Otherwise cell applies, which may read a block. Non-head rows stay blank outside
-        // continuation columns, as in cell.
-        if (!columnRead.isEmpty() && columnRead.at(row.line) && !hasTexts(row.line) && !edited(row.line, column))
-            value = row.head || continuationColumn(column) ? columnText.at(row.line) : QString();
-        else
-            value = cell(r, column);
+        // For a row that lacks nothing, cell has its text at hand and reads no block.
+        const QString value = lacks(row) ? columnText.at(row.line) : cell(r, column);
         // Case-sensitive substring match; an empty text matches every row.
         if (value.contains(text, Qt::CaseSensitive)) {
             m_highlight[r] = true;
